When a text is refused for its length, the message names its field and quotes that name in full, however long it is. A name can be a key taken from JSON that someone else wrote, so one bad key can fill a log entry, an exception text or a notice and bury the reason for the refusal. Please have these messages, in English and in Chinese, show a very long field name in a recognisably shortened form that never breaks a character. Names of ordinary length must read as they do today, and which texts are refused or cut must not change.

Both messages build their quoted name straight from the argument. `overlongTextSentence` puts `std::string(field)` between straight quotes, and the Chinese branch of `overlongTextMessage` puts the same expression between “ and ”. Neither looks at how long `field` is, so the length of the message follows the length of the name.

That is harmless for names such as "desc" or "描述", but not every name is chosen by the program. The JSON search names a text by the key it stands under, and the inference client passes that name on to `overlongTextSentence` for an answer it has received. A key in such a document can have any length. The bound on text values says nothing about the keys, so a message about an overlong value can itself become very long.

With a `field` of 200 letters "k", the English sentence today is 236 characters: the 200 letters plus 36 characters of quotes and wording. The reason, "is longer than 100,000 characters", comes only after the whole name. With the new lines the same call quotes 79 letters "k" followed by "…", which makes 116 characters in all. For "desc" the sentence stays `"desc" is longer than 100,000 characters`.

I set the limit for a quoted name at 80 characters, in `kMaxNameChars`. Any key that a person writes as a field name should fit well within that, and a message with such a name still reads as one sentence. A name of exactly 80 characters is quoted whole. From 81 on, the first 79 are kept and the mark "…" takes the last position, so the shown name never exceeds the limit. This also means that shortening an already shortened name changes nothing.

The shortening belongs in the wording of the messages and not in the JSON search. A caller that receives the name from the search may want to compare it or keep it, and the exception for overlong texts does store its field besides asking for a message. If the search returned a shortened name, that name would no longer match the key. With a helper `quotedName` used only where a name is put between quotes, the stored name stays exact and only the display changes.

The cut has to count characters, as the rest of the text handling here does. Taking the first 79 bytes would split a Chinese character, because each of those takes three bytes. A name of 100 times "字" is 300 bytes; the new lines keep 79 of them, which is 237 bytes, and add the three bytes of "…". `fitTextBound` already cuts without splitting, but its bound is `kMaxTextChars`, which is far too large for a name, so I cannot simply call it.

What I need is the loop inside `fitTextBound` with the limit as a parameter. `isOverlongText` has nearly the same loop, which stops once the count passes `kMaxTextChars`. Instead of writing a third variant, I put the walk into `headSize`, which returns the byte size of the first `chars` characters, or the full size when the text holds no more. `isOverlongText` then asks whether that size is smaller than the text, `fitTextBound` resizes to it, and `quotedName` uses it with its own limit.

This must not alter any decision on texts. `headSize` returns early only at a starting byte that raises the count above the limit, which is the same condition under which the present loops return true or resize. A text of 100,001 times "é" has 200,002 bytes. Today the count passes the bound at byte offset 200,000, so the text is overlong and is cut there. The new lines find the same offset, 200,000 is less than 200,002, and the cut is the same. The check against four times the bound in `isOverlongText` stays ahead of the walk, and the walk still stops at the first character too many.

Some limits I accept. Characters here are code points, so a cut can fall between a letter and a combining mark that follows it; the result is still valid UTF-8 if the name was. Two long keys that share their first 79 characters look alike in a message, which seems a fair price for a readable one. An empty name has size zero, equals its own head and is quoted as empty, as before. The English branch of `overlongTextMessage` passes the raw `field` to `overlongTextSentence`, so the name is shortened in one place per language.

Tests should pin down a name of 80 characters quoted in full, a name of 81 shown as 79 plus "…", and a long name of multi-byte characters, each in both languages. The existing checks on overlong texts and on fitted texts cover the shared walk, and they should pass unchanged. The comment at the top describes what the messages do, so it should mention the shortening too.

@@ -2,7 +2,8 @@
  * Measures and cuts UTF-8 texts against kMaxTextChars, counted in characters rather than bytes,
  * and words the messages for texts that exceed it. Counting rests on one rule: each byte that is
  * not a continuation byte starts a character. isOverlongText makes the decision for both
- * fitTextBound and the JSON search.
+ * fitTextBound and the JSON search. The messages name the field at fault, and shorten a name that
+ * is itself very long; the name is counted and cut by the same rule as the texts.
  */
 #include "services/textlimits.h"
 
@@ -20,6 +21,33 @@
 // and does not.
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest field name, in characters, that a message quotes in full. A name can be a key of
+// someone else's JSON, which may have any length.
+constexpr std::size_t kMaxNameChars = 80;
+
+// The size in bytes of the first `chars` characters of the text, or of the whole text when it
+// holds no more. Only a starting byte raises the count, so the end falls just before the first
+// character too many and never splits one.
+std::size_t headSize(std::string_view utf8, std::size_t chars) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (!isContinuation(utf8[at]) && ++count > chars) {
+      return at;
+    }
+  }
+  return utf8.size();
+}
+
+// The field name as the messages show it between their quotes: whole up to kMaxNameChars
+// characters, else its beginning and "…".
+std::string quotedName(std::string_view name) {
+  if (headSize(name, kMaxNameChars) == name.size()) {
+    return std::string(name);
+  }
+  // The mark takes the last place, so the shown name keeps within the bound as well.
+  return std::string(name.substr(0, headSize(name, kMaxNameChars - 1))) + "…";
 }
 
 }  // namespace
@@ -40,29 +68,14 @@
   if (utf8.size() > 4 * kMaxTextChars) {
     return true;
   }
-  std::size_t count = 0;
-  for (const char byte : utf8) {
-    count += isContinuation(byte) ? 0 : 1;
-    if (count > kMaxTextChars) {
-      return true;
-    }
-  }
-  return false;
+  return headSize(utf8, kMaxTextChars) < utf8.size();
 }
 
 std::string fitTextBound(std::string text) {
   if (!isOverlongText(text)) {
     return text;
   }
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Only a starting byte raises the count, so the cut falls just before the first character too
-    // many and never splits one.
-    if (!isContinuation(text[at]) && ++count > kMaxTextChars) {
-      text.resize(at);
-      break;
-    }
-  }
+  text.resize(headSize(text, kMaxTextChars));
   return text;
 }
 
@@ -94,13 +107,13 @@
 }
 
 std::string overlongTextSentence(std::string_view field) {
-  return "\"" + std::string(field) + "\" is longer than " +
+  return "\"" + quotedName(field) + "\" is longer than " +
          model::formatGroupedCount(kMaxTextChars) + " characters";
 }
 
 std::string overlongTextMessage(const AppLocalizations& texts, std::string_view field) {
   return texts.pick(
-      "“" + std::string(field) + "”超过 " + model::formatGroupedCount(kMaxTextChars) + " 个字符",
+      "“" + quotedName(field) + "”超过 " + model::formatGroupedCount(kMaxTextChars) + " 个字符",
       overlongTextSentence(field));
 }
 
